Several BoardConfig tests can pass without testing the case they name. The test text for an out-of-range channel has a bare 5 in front of the 99, so the 99 may never be looked at. The board 16 test calls its b3 entry valid but never shows that it can be read. The round trip does not confirm that the reset cleared board 2. The broken-entry cases compare kinds but no addresses. We want these tests to fail when the parser mishandles the case in question, with the existing checks kept and the library unchanged.

The clearest problem is the last part of BrokenEntriesKeepWhatWasRead. Its comment says that a channel outside 0 to 47 ends the pairs, and its text is "b1=51,0,0,30,0,800,0,5,99:3,4:2". In the round trip entry, "b2=18,1,0,30,0,784,102,3:10,5@7", the pairs follow directly after the interrupt 102. In the out-of-range text the interrupt is 0, so the 5 sits where the first pair belongs, and it has neither ':' nor '@'.

The parser probably stops at that 5, because it is not a pair. The check that muxGain[4] is 0 then holds whatever the parser does with 99. If the range check on the channel were dropped, this text might never reach it, and the test would stay green. Even with the 5 gone, a lone zero would prove little, because it also results when no pair is read at all.

So the out-of-range case needs a text that certainly reaches the bad channel, plus evidence that pairs were being read. I start from the fields that the round trip entry already uses and put 3:10 in front of the bad channel and 4:10 behind it. With "b1=18,1,0,30,0,784,102,3:10,99:10,4:10" I expect gain 10 on channel 3 and 0 on channel 4. The first value shows that the pairs were entered, and the second shows that they ended at 99. The present text yields only the zero on channel 4, which has two possible causes.

The limit deserves its own values as well. The header sets RT_CHANNELS to 48, so 47 is the last valid channel and 48 the first invalid one. A comparison that is off by one would let 48 through, and a test with 99 alone would miss that. I therefore run the same text with 48 and with 99. Beside it goes a text with 3:10,47:10,4:10, where all three gains must arrive. That text also proves that 4:10 is an acceptable pair, so its absence in the other texts is due to the bad channel.

I keep the old text with the bare 5, since it is still a legitimate malformed input and no check should disappear. Its comment has to change, though, because the text does not isolate the channel range. The new comment claims no more than the check shows, namely that 4:2 is not read behind the bare 5 and the channel 99. The precise cases move into a test of their own, so that a failure names the pairs directly. A non-numeric gain has the same weakness, because the table entry "5,3:x" also puts a bare 5 first. I add "3:10,4:x" and check that the kind and the gain of channel 3 survive. I make no claim there about a later board, because the present lines do not settle whether reading goes on after such a gain.

BoardSixteenEndsReading has a similar gap. It parses b1, b16 and b3 and expects board 3 to have kind 0, on the grounds that b16 stops the reading. The same result would follow if the parser rejected the b3 entry for some other reason, or if it stopped after the first entry. Parsing the same text with 15 in place of 16 settles this: board 15 must get kind 51 and address 900, and board 3 must get kind 51 and address 816. The two texts differ only in the board number, so that number is what makes the difference. I do not check highestBoard() for the second text, because the kinds and addresses already say what the case needs.

In the round trip, the second half resets the boards, parses the written text and compares the formatted result. If resetBoards() left board 2 alone and the second parse read nothing, formatBoardConfig() would still return the same text and cjcChannel[5] would still be 7. An ASSERT_EQ that the kind is 0 after the reset closes that hole, and it fits the header, which says that resetBoards() puts the boards back to their state at load. An assertion that stops the test is right here, because the checks after it mean little on leftover records. After the second parse I also compare the kind, input range, address, interrupt and gain, so that a failure points at the field that was lost.

The table of broken entries promises that what was read is kept, yet it compares only the two kinds. In the first three texts board 1 has its full set of numbers, including the address 800. A parser that kept kind 51 but threw away the address when a later part was broken would pass today. A column for that address catches it.

The texts "b1=51,0,0" and "garbage" contain no address, and I do not want to fix what the record holds then. Their column is 0, and the loop skips the comparison for that value. Guessing a default would tie the test to something that these lines do not establish.

An alternative would be to compare the output of formatBoardConfig() in all these cases. That is shorter, but it mixes errors of the writer with errors of the parser, and it makes a failure harder to read. Direct checks on the records match the style of the surrounding tests. Since the boards are shared by the program, each additional text gets a resetBoards() before it. These expectations rest on the behaviour that the comments and the header describe, so running the suite against the current parser still has to confirm them.

@@ -40,10 +40,17 @@
     // twelve.
     EXPECT_EQ(text.substr(0, 12), "b0=0;b1=0;b2");
     EXPECT_NE(text.find(entry), std::string::npos) << text;
-    // What was written reads back the same.
+    // What was written reads back the same. The kind must be gone after the reset, or the checks
+    // below would only see the records of the first reading.
     resetBoards();
+    ASSERT_EQ(boardRecord(2).typeCode, 0);
     parseBoardConfig(text.c_str());
     EXPECT_EQ(formatBoardConfig(), text);
+    EXPECT_EQ(boardRecord(2).typeCode, 18);
+    EXPECT_EQ(boardRecord(2).inputRange, 1);
+    EXPECT_EQ(boardRecord(2).baseAddress, 784);
+    EXPECT_EQ(boardRecord(2).driverInterrupt, 102);
+    EXPECT_EQ(boardRecord(2).muxGain[3], 10);
     EXPECT_EQ(boardRecord(2).cjcChannel[5], 7);
 }
 
@@ -54,6 +61,13 @@
     EXPECT_EQ(boardRecord(1).typeCode, 51);
     EXPECT_EQ(boardRecord(3).typeCode, 0);
     EXPECT_EQ(highestBoard(), 1);
+    // With 15, the last number, in place of 16 the same text is read to its end.
+    resetBoards();
+    parseBoardConfig("b1=51,0,0,30,0,800,0;b15=51,0,0,30,0,900,0;b3=51,0,0,30,0,816,0");
+    EXPECT_EQ(boardRecord(15).typeCode, 51);
+    EXPECT_EQ(boardRecord(15).baseAddress, 900);
+    EXPECT_EQ(boardRecord(3).typeCode, 51);
+    EXPECT_EQ(boardRecord(3).baseAddress, 816);
 }
 
 TEST_F(BoardConfig, WithoutAKeyBoardZeroHasNoKindAndTheDefaults) {
@@ -68,24 +82,50 @@
 TEST_F(BoardConfig, BrokenEntriesKeepWhatWasRead) {
     struct Case {
         const char *text;
-        int board1Type, board2Type;
+        int board1Type;
+        int board1Address; // 0 when the text has none
+        int board2Type;
     } cases[] = {
-        {"b1=51,0,0,30,0,800,0;b2=18,1,0", 51, 18}, // kind read, the rest missing
-        {"b1=51,0,0,30,0,800,0;b2=", 51, 0},
-        {"b1=51,0,0,30,0,800,0,5,3:x;b2=18,0,0,30,0,784,0", 51, 18},
-        {"b1=51,0,0", 51, 0},
-        {"garbage", 0, 0},
+        {"b1=51,0,0,30,0,800,0;b2=18,1,0", 51, 800, 18}, // kind read, the rest missing
+        {"b1=51,0,0,30,0,800,0;b2=", 51, 800, 0},
+        {"b1=51,0,0,30,0,800,0,5,3:x;b2=18,0,0,30,0,784,0", 51, 800, 18},
+        {"b1=51,0,0", 51, 0, 0},
+        {"garbage", 0, 0, 0},
     };
     for (const Case &c : cases) {
         resetBoards();
         parseBoardConfig(c.text);
         EXPECT_EQ(boardRecord(1).typeCode, c.board1Type) << c.text;
         EXPECT_EQ(boardRecord(2).typeCode, c.board2Type) << c.text;
+        if (c.board1Address != 0) {
+            EXPECT_EQ(boardRecord(1).baseAddress, c.board1Address) << c.text;
+        }
     }
-    // A channel outside 0 to 47 ends the pairs without writing.
+    // Behind a bare 5 and the channel 99 the pair 4:2 is not read.
     resetBoards();
     parseBoardConfig("b1=51,0,0,30,0,800,0,5,99:3,4:2");
     EXPECT_EQ(boardRecord(1).muxGain[4], 0);
+}
+
+TEST_F(BoardConfig, BrokenPairKeepsThePairsBeforeIt) {
+    // Channel 47 is the last one, and the pair behind it is read too.
+    parseBoardConfig("b1=18,1,0,30,0,784,102,3:10,47:10,4:10");
+    EXPECT_EQ(boardRecord(1).muxGain[3], 10);
+    EXPECT_EQ(boardRecord(1).muxGain[47], 10);
+    EXPECT_EQ(boardRecord(1).muxGain[4], 10);
+    // A channel outside 0 to 47 ends the pairs.
+    for (const char *channel : {"48", "99"}) {
+        resetBoards();
+        std::string text = std::string("b1=18,1,0,30,0,784,102,3:10,") + channel + ":10,4:10";
+        parseBoardConfig(text.c_str());
+        EXPECT_EQ(boardRecord(1).muxGain[3], 10) << text;
+        EXPECT_EQ(boardRecord(1).muxGain[4], 0) << text;
+    }
+    // So does a gain that is not a number.
+    resetBoards();
+    parseBoardConfig("b1=18,1,0,30,0,784,102,3:10,4:x");
+    EXPECT_EQ(boardRecord(1).typeCode, 18);
+    EXPECT_EQ(boardRecord(1).muxGain[3], 10);
 }
 
 TEST_F(BoardConfig, KindsAndRanges) {
